Stopping the web server while the LiveView is still running can hang. If a page has its event stream open and the picture does not change, the thread that serves the stream waits without a timeout, and nothing in the server's stop wakes it. The destructor can hang in the same way.

Stopping the server must also end the open streams when the LiveView goes on. Such streams close without the end event, because the view has not ended. A page that asks for events during the stop gets a 503. With the LiveView stopped first, pages must still get their end event.

The weakness is in how stop() and streamEvents fit together. stop() calls waitStreamsEnded when live->stopped() is true, then calls server.stop() and joins the thread. When the LiveView has not been stopped, the first step is skipped, and nothing else tells a stream to finish. The join then depends on every stream ending by itself.

A stream does not do that on a quiet picture. streamEvents checks live.stopped(), asks nextEvent for something new, and otherwise calls poll with a timeout of -1 on the page's wake descriptor and the connection's socket. It returns when the page closes its connection, when the LiveView stops, or when an event arrives. The server stopping is none of these. server.stop() probably only closes the listening socket, and the listening thread then probably waits for its pool, so one idle stream is enough to block the join.

Take one page open, its picture already sent, and live->stopped() false. Under the present lines, stop() skips waitStreamsEnded, calls server.stop() and enters join(), while the stream's thread sits in poll with -1. If the user leaves the tab open and the program publishes nothing more, both threads wait indefinitely. Under the new lines, stop() calls server.stop() and then streams.end(), which sets ended_ and wakes the page. poll returns, the loop comes round, streamEvents returns false because streams.ended() is true, and the join can complete.

The simplest alternative is to have stop() call live->stop() itself. I reject it because the LiveView is a shared_ptr that the program also holds, and LiveView::stop() makes every wait on the program's side return as well. Stopping the server would then end the view for its other users as a side effect. Callers who want that order already have it: they stop the LiveView first and then the server.

Another alternative is a finite poll timeout with a flag checked on every turn. It needs no list of pages, but the comment above streamEvents says why there is no timeout: a page that looks at a picture costs nothing. PageStream already has a pipe with a public wake(), made for exactly this kind of interruption. What is missing is a way for the server to reach the pages, since LiveView keeps its own list private. A small OpenStreams class next to streamEvents supplies that list together with the flag.

The order inside OpenStreams::end() matters. It sets ended_ before it wakes anything, and it does both under the mutex that add() takes. If a page is added before end() takes the lock, it is in the list and gets its wake-up. If it is added afterwards, ended_ is already true when streamEvents makes its first check, so it never reaches poll. A wake-up that arrives between that check and poll is not lost either, because the byte stays in the pipe and poll returns at once. If drain() swallows the byte, the next turn of the loop still sees the flag.

The check for ended() goes after the one for live.stopped(), not before it. With both true, a stream that can still write should try the end event first, as it does today. With the LiveView stopped first and a page that reads normally, nothing changes in what the page receives: waitStreamsEnded gives the streams up to 3 seconds to write kEndEvent while the server runs, and end() is called only after that. For a page that has not finished by then, the additional wake-up does no harm.

When the LiveView goes on, I close the stream without the end event. That event tells the page that the view is over, which would be untrue here. Returning false is what streamEvents already does when the page has gone away, so the library takes a path it already handles. The browser will probably try to reconnect, and by then the listening socket should be closed.

A request for /events may already be accepted when stop() runs. If its handler starts after end(), it now answers 503 with "the server is stopping" before it calls openPage(). That keeps the LiveView from counting a page that would vanish immediately, which matters because the view counts how often its last page leaves. A handler that passes this check just before end() runs is still covered by the first check in streamEvents.

Bookkeeping has to match the life of the stream. The handler adds the page right before it sets the content provider, and the release callback, which already calls closePage, removes it first. The list therefore holds only streams that are still being served, apart from the moment before the provider is set. The lambdas now capture this to reach streams. That is safe because stop() joins the server's thread before Impl goes away, and streams is declared ahead of server, so it is destroyed after it.

After the join I call streams.reset(). No stream is left at that point, so clearing the flag cannot race with a reader. Without this, a server started again on the same object would refuse every page with the 503. I have not checked whether such a restart works in other respects, but this change should not be the thing that rules it out.

A test should open /events, read the first event, leave the connection open and the LiveView running, then call stop() from a helper thread and require it to return within a few seconds. It should also check that the received data has no end event and that live->stopped() is still false. A second test should stop the LiveView first and confirm that the end event still arrives. Running the first case through the destructor as well is worthwhile, since that is where a forgotten stop would show up. The 503 depends on a narrow window, so I would not pin it with a timing-based test.

@@ -7,12 +7,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/web/connection_socket.h"
 #include "platform/backends/web/web_input.h"
@@ -45,16 +49,51 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
-// Sends the page every new event, and waits for the next one or for the
-// page to close its connection, without a timeout: a page that looks at a
-// picture costs nothing.
-bool streamEvents(LiveView& live, PageStream& page, int socket, httplib::DataSink& sink) {
+// The streams being served, so that the server can end them itself when it
+// stops and the LiveView goes on.
+class OpenStreams {
+public:
+    void add(const std::shared_ptr<PageStream>& page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_.push_back(page);
+    }
+
+    void remove(const std::shared_ptr<PageStream>& page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+    }
+
+    // Ends the streams. The flag is set before the pages are woken: a
+    // stream added too late to be woken sees it before it first waits.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (const std::shared_ptr<PageStream>& page : pages_) page->wake();
+    }
+
+    bool ended() const { return ended_; }
+
+    // Lets streams begin again, once the server's threads are gone.
+    void reset() { ended_ = false; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<PageStream>> pages_;
+    std::atomic<bool> ended_{false};
+};
+
+// Sends the page every new event, and waits for the next one, for the page
+// to close its connection or for the server to stop, without a timeout: a
+// page that looks at a picture costs nothing.
+bool streamEvents(LiveView& live, const OpenStreams& streams, PageStream& page, int socket, httplib::DataSink& sink) {
     for (;;) {
         if (live.stopped()) {
             sink.write(kEndEvent, std::strlen(kEndEvent));
             sink.done();
             return true;
         }
+        // Only the server stops, the view goes on: no end event.
+        if (streams.ended()) return false;
         std::string event;
         if (live.nextEvent(page, event)) return sink.write(event.data(), event.size());
         pollfd fds[2] = {{page.wakeFd(), POLLIN, 0}, {socket, POLLIN, 0}};
@@ -71,6 +110,7 @@
 struct WebServer::Impl {
     std::shared_ptr<LiveView> live;
     std::string token;
+    OpenStreams streams;  // before server, whose handlers use it
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> finished{false};
@@ -91,6 +131,11 @@
         res.set_content(kWebPage, "text/html; charset=utf-8");
     });
     server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Not opened at all: the view would count a page that came and left.
+        if (streams.ended()) {
+            plain(res, 503, "the server is stopping\n");
+            return;
+        }
         std::shared_ptr<PageStream> page = live->openPage();
         if (!page) {
             plain(res, 503, "too many pages are open\n");
@@ -99,12 +144,16 @@
         const int socket = findConnectionSocket(req.local_port, req.remote_port);
         std::shared_ptr<LiveView> view = live;
         res.set_header("X-Accel-Buffering", "no");
+        streams.add(page);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [view, page, socket](std::size_t, httplib::DataSink& sink) {
-                return streamEvents(*view, *page, socket, sink);
+            [this, view, page, socket](std::size_t, httplib::DataSink& sink) {
+                return streamEvents(*view, streams, *page, socket, sink);
             },
-            [view, page](bool) { view->closePage(page); });
+            [this, view, page](bool) {
+                streams.remove(page);
+                view->closePage(page);
+            });
     });
     server.Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<WebInput> inputs;
@@ -207,7 +256,11 @@
     // stopped, it sends no more of a response.
     if (impl_->live->stopped()) impl_->live->waitStreamsEnded(LiveView::Clock::now() + std::chrono::seconds(3));
     impl_->server.stop();
+    // With the LiveView still running, a stream would wait for its next
+    // event, and the join below for the stream.
+    impl_->streams.end();
     impl_->thread.join();
+    impl_->streams.reset();
 }
 
 void WebServer::abandon() { (void)impl_.release(); }
